Copying a sparse file can turn its holes into written zeros. A disk image or preallocated database that occupies a few kilobytes may then need its full nominal size at the destination, which takes time and can fill the disk.

Copies should keep the holes of the source where its file system reports them and the destination can take them, including a hole at the very end. The bytes and the length of the copy must stay as they are today. Where holes cannot be found or made, copying should go on as it does now.

`copyFileContents` has two ways of moving bytes. It first asks `copy_file_range` for up to `size_t(chunkSize) * 64` bytes at a time, and if the kernel refuses before anything is copied, it falls back to `readSome` into a buffer followed by `writeFully`. Neither loop knows anything about holes, because both simply advance from the current offset until they get 0.

The fallback always loses holes. Reading a hole yields zeros, and `writeFully` writes those zeros out, so the destination gets allocated blocks for them. The kernel path is less predictable, since `copy_file_range` is documented as being free to expand holes in the requested range. A file system that clones extents may keep them, but one that copies the data through the page cache typically does not.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between. Today the first request is for 67108864 bytes starting at offset 0, so it covers the data and a large part of the hole together, and the requests after it run through the rest. In the fallback, the whole gibibyte is read and written 1 MiB at a time. The copy is correct byte for byte, but it may occupy a gibibyte where the source occupies 8 KiB.

Linux lets a program ask for the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so the remedy is to limit each request to one stretch of data and to step both offsets over the hole before it. I prefer this to scanning the buffer for zeros. Scanning would help only the fallback, would force the kernel path through user memory, and would make holes out of zeros that somebody allocated on purpose.

Both loops need the same knowledge, and the second can take over from the first after a leading hole has already been skipped. I therefore keep the state in one small object, `HoleSkipper`, which lives for the whole of `copyFileContents`. Its `dataAhead` answers how many bytes to ask for next, and each loop otherwise keeps its shape and its error handling.

Most files have no holes, and they should not pay for this. `looksSparse` compares `st_blocks`, which Linux counts in units of 512 bytes, with `st_size`. A fully allocated file fails that test, so `dataAhead` returns its argument at once and the kernel still gets 67108864 bytes per request. A compressed file may pass the test without having holes, in which case `SEEK_HOLE` simply reports one long stretch. The opposite error is possible too: a tiny hole can be hidden by other blocks the file owns, and it is then copied as zeros, as now.

The destination needs a check of its own, because `copyFileContents` is declared in a header for any pair of open descriptors. If the destination already held bytes after its offset, stepping over them would leave the old bytes where zeros belong. If it were opened with `O_APPEND`, writes would ignore the offset altogether. `takesHoles` therefore requires a regular file with no `O_APPEND` and a size no greater than its offset. A file that has just been created meets all of this.

A trailing hole needs care, since moving an offset does not lengthen a file. `appendHole` calls `ftruncate` to move the end of the destination first and then moves the offset there. Doing this at each hole costs one more system call per hole, but it means that neither exit from `copyFileContents` needs a finishing step, including the early return after a kernel copy.

With the example file, the first `dataAhead` finds data from 0 to 4096 and returns 4096. The next call finds data at 1073737728, extends the destination by a hole of 1073733632 bytes and returns 4096 again. After that `SEEK_DATA` fails with `ENXIO`, skipping ends, and the following request for 67108864 bytes returns 0. Only 8192 bytes are copied, and the length is still 1073741824.

A file that is one hole of 1048576 bytes takes another route. `SEEK_DATA` reports `ENXIO` immediately, so the destination is extended to 1048576 bytes and `copy_file_range` then returns 0 with `copied` still false. The code goes on to the fallback loop, whose first read returns 0 as well. That is harmless, but the reason for arriving there is not obvious, so a short comment at the `copied` check is worthwhile.

The source may change while it is being copied. I take its size before asking for `SEEK_DATA`, so bytes appended between the two calls lie beyond the hole that is skipped, and plain copying picks them up afterwards. If the file shrinks within a stretch of data, the copy call returns 0 and the loop ends as it does today. A stretch whose reported end is not after its start is rejected, because a request for 0 bytes would look like the end of the file.

Failures should not make a copy impossible that works now. If `SEEK_DATA` is not supported, or `ftruncate` will not extend the destination, `enterData` puts the source back at the offset it had and returns false. The loops then copy the hole as ordinary zeros, and a real problem such as a full disk shows up in the calls that already report it. The one new throw is for a failed `lseek` back on the source, since carrying on from an unknown offset would corrupt the copy silently. It is a `read` error on `source`, which fits what the header of `copyFileContents` promises.

What callers notice is limited to allocation: the copy may take less disk space and finish sooner. One consequence follows from that, namely that a later write into a hole of the copy can meet a full disk, just as it can with the source. Bytes, length, the descriptors' final offsets and the error operations already in use stay the same, so callers should not need any changes.

A test should copy files with a hole at the start, in the middle, at the end, and throughout, and compare both content and length. Comparing `st_blocks` of the copy with its size is useful too, but only where the test's own file system has shown that the source is sparse. Two further cases are worth pinning down with `copyFileContents` directly: a destination that already has non-zero bytes after its offset, and one opened with `O_APPEND`. Both must end up with zeros where the source has its hole.

@@ -47,6 +47,16 @@
     default:
         return false;
     }
+}
+
+// Whether the regular file `fd` takes up less room on its file system than
+// its size, as a file with holes does (and one that is compressed there).
+bool looksSparse(int fd)
+{
+    constexpr qint64 blockSize = 512; // the unit of st_blocks on Linux
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && qint64(status.st_blocks) * blockSize < status.st_size;
 }
 
 constexpr qsizetype firstReadRoom = 64 * 1024;
@@ -155,6 +165,26 @@
     }
 }
 
+// Whether the file `fd` can be given a hole where it is written next: it is
+// a regular file without bytes after its offset, which a hole would leave
+// standing, and does not append, which would ignore the offset.
+bool takesHoles(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(fd, &status) == 0
+        && S_ISREG(status.st_mode) && status.st_size <= at;
+}
+
+// Moves the offset of `fd`, and the file's end with it, on over a hole of
+// `size` bytes. False leaves the offset where it was.
+bool appendHole(int fd, off_t size)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && ::ftruncate(fd, at + size) == 0 && ::lseek(fd, at + size, SEEK_SET) >= 0;
+}
+
 // Creates `path` exclusively; `mode` before the umask.
 int createExclusive(const QString &path, mode_t mode)
 {
@@ -179,6 +209,63 @@
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
+
+// Leads a copy between the offsets of two open files over the holes of
+// `from`, so that `to` has them too. Where holes cannot be found or made,
+// the copy goes through them as through any bytes and writes zeros.
+class HoleSkipper
+{
+public:
+    HoleSkipper(int from, int to, const QString &source)
+        : m_from(from)
+        , m_to(to)
+        , m_source(source)
+        , m_skips(looksSparse(from) && takesHoles(to))
+    { }
+
+    // How many bytes to copy next, at most `most`; both offsets are first
+    // moved over a hole that lies before them.
+    qsizetype dataAhead(qsizetype most)
+    {
+        while (m_skips) {
+            const off_t at = ::lseek(m_from, 0, SEEK_CUR);
+            if (at >= 0 && at < m_dataEnd)
+                return qsizetype(qMin<qint64>(most, m_dataEnd - at));
+            m_skips = enterData(at);
+        }
+        return most;
+    }
+
+private:
+    // Moves both files from the source's offset `at` to its next stretch of
+    // data. False ends the skipping: only the end of the file is left, or
+    // the files stay where they were because the hole cannot be skipped.
+    bool enterData(off_t at)
+    {
+        // Taken before the search, so that bytes appended during it lie
+        // after the last hole and are still copied.
+        struct stat status;
+        if (::fstat(m_from, &status) != 0)
+            return false;
+        off_t data = ::lseek(m_from, at, SEEK_DATA);
+        const bool atEnd = data < 0 && errno == ENXIO;
+        if (atEnd)
+            data = qMax(at, status.st_size);
+        else if (data >= 0)
+            m_dataEnd = ::lseek(m_from, data, SEEK_HOLE);
+        const bool found = atEnd || (data >= 0 && m_dataEnd > data);
+        const bool moved = found && (data == at || appendHole(m_to, data - at));
+        if (::lseek(m_from, moved ? data : at, SEEK_SET) < 0)
+            throw FileError::fromErrno(FileError::Operation::read, m_source);
+        return moved && !atEnd;
+    }
+
+    int m_from;
+    int m_to;
+    const QString &m_source;
+    bool m_skips;
+    off_t m_dataEnd = 0;
+};
 
 void removeTree(const QByteArray &path)
 {
@@ -499,9 +586,12 @@
 
 void copyFileContents(int from, int to, const QString &source, const QString &destination)
 {
+    // The kernel may fill holes with zeros, so it is given only the data.
+    HoleSkipper holes(from, to, source);
     bool copied = false;
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(chunkSize) * 64, 0);
+        const qsizetype size = holes.dataAhead(chunkSize * 64);
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(size), 0);
         if (n > 0) {
             copied = true;
             continue;
@@ -518,9 +608,12 @@
     }
     if (copied)
         return;
+    // The kernel refused or found nothing to copy; a source that is a single
+    // hole comes here too, with both files at their end.
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     for (;;) {
-        const qsizetype n = readSome(from, buffer.data(), buffer.size(), source);
+        const qsizetype size = holes.dataAhead(buffer.size());
+        const qsizetype n = readSome(from, buffer.data(), size, source);
         if (n == 0)
             break;
         writeFully(to, buffer.constData(), n, destination);
